The number checks in the writer test are thin. Integers are compared with nlohmann only at 0, -1 and the two extremes, floating-point values skip the magnitudes where the text turns to an exponent, and every number goes into an empty string. Cover integers around each change of digit count, floats around those turning points, and numbers appended to existing text, because clients depend on the exact output.

The writer has to give exactly nlohmann's compact text, and `reference` supplies that text for comparison. For integers, the present checks write 0, -1, the smallest `std::int64_t` and the largest `std::uint64_t`. Those are the two ends of the range plus two one-digit magnitudes, with nothing between. A decimal writer that works out its digit count or fills a buffer in groups most easily goes wrong at a power of ten, and no such value is tried.

There is a second gap. `write_integer` and `write_float` are declared as appending to `out`, but each number check starts from an empty `std::string`. A function that assigned to `out`, or wrote from its beginning, would pass them all. Starting from "[" and expecting "[" before the reference text closes that gap. With the value -1, the present lines compare "-1" with "-1"; the new ones compare "[-1" with "[-1", so lost earlier text shows up as a failure.

For the integers I walk the powers of ten and take each power with the number just below it. The first round gives 9 and 10, so the unsigned overload should produce "[9" and "[10", and the signed overload should produce the same texts as well as "[-9" and "[-10". The last round has 20 digits: 9999999999999999999 and 10000000000000000000 both fit `std::uint64_t`, but both exceed the largest `std::int64_t`. The signed calls therefore have to stop at 19 digits, where the larger value is 10^18 and its negation is also safe. The loop multiplies an unsigned `power`, which stays in range up to 10^19. Listing these values by hand would be longer and easier to get wrong. Since the same three steps now serve several calls and both overloads, a small template helper, `expect_integer`, holds them; the existing extremes go through it too, so no current value is dropped.

The floating-point list has 100.0 and 1.8446744073709552e+19 on the large side, and 0.1 and 1e-7 on the small side. Both changes of form lie somewhere inside those wide gaps. nlohmann writes 1e14 as "100000000000000.0" but 1e15 as "1e+15", and 1e-4 as "0.0001" but 1e-5 as "1e-05". Adding these four values places a check directly on either side of each change, so a threshold that is off by one power of ten is caught. I still compare with `reference` instead of spelling out the texts, because the requirement is to match the library.

I leave infinities and NaN out. `write_float` promises the shortest round-trip form for floating-point numbers, and what it does with non-finite values would still have to be checked before a test fixes it. Everything added is finite and within the declared contract, so the existing writer should pass unchanged. When an integer check fails, the reported line is the one inside the helper, but the expected text contains the number, which is enough to identify the case.

@@ -14,6 +14,14 @@
 
 // The writer must give exactly nlohmann's compact text: clients have always seen that text.
 std::string reference(const nlohmann::json& value) { return value.dump(); }
+
+// Writes `value` after what the string already holds, with the overload for its type.
+template <class Integer>
+void expect_integer(Integer value) {
+    std::string written = "[";
+    write_integer(written, value);
+    EXPECT_EQ(written, "[" + reference(value));
+}
 
 TEST(Writer, WritesWhatNlohmannWrites) {
     std::string controls;
@@ -44,17 +52,26 @@
         }
     }
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
-        std::string written;
-        write_integer(written, value);
-        EXPECT_EQ(written, reference(value));
+        expect_integer(value);
     }
-    std::string largest;
-    write_integer(largest, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(largest, reference(std::numeric_limits<std::uint64_t>::max()));
-    for (const double value : {1.5, 1e300, -0.0, 0.1, 100.0, 1e-7, 1.8446744073709552e+19}) {
-        std::string written;
+    expect_integer(std::numeric_limits<std::uint64_t>::max());
+    // Both sides of each change of length, from 9 and 10 up to the 20 digits of 10^19, which only
+    // the unsigned overload can take.
+    std::uint64_t power = 1;
+    for (int digits = 2; digits <= 20; ++digits) {
+        power *= 10;
+        for (const std::uint64_t value : {power - 1, power}) {
+            expect_integer(value);
+            if (digits == 20) continue;
+            expect_integer(static_cast<std::int64_t>(value));
+            expect_integer(-static_cast<std::int64_t>(value));
+        }
+    }
+    // 1e14 and 1e15, 1e-4 and 1e-5: either side of where the text turns to an exponent.
+    for (const double value : {1.5, 1e300, -0.0, 0.1, 100.0, 1e-7, 1.8446744073709552e+19, 1e14, 1e15, 1e-4, 1e-5}) {
+        std::string written = "[";
         write_float(written, value);
-        EXPECT_EQ(written, reference(value));
+        EXPECT_EQ(written, "[" + reference(value));
     }
 }
 
